The handling a test arranges for the modal settings dialog outlives that test. If start-up never shows the dialog, the arrangement stays armed and can operate a dialog in a later test or data row, which hides a missing registration or applies the wrong answer. A test that arranges nothing can simply hang in the dialog.

Keep the handling within the test that arranged it. An expected dialog that never appears should fail its test, and so should an unexpected one, which should be closed. Also cover a first start cancelled with Escape: nothing is saved, and the next start asks again.

`whenSettingsShown` starts a 10 ms `QTimer` that watches `QApplication::activeModalWidget()` for a `DbPathaccess`. Once it sees one, it stops, schedules its own deletion and runs the action. Otherwise it keeps firing, and only the destruction of its context ends it. Its comment relies on that last point: the timer goes away with the context if the dialog never appears.

The weak point is the context itself. All the callers pass `this`, the `tst_Startup` object, which lives for the whole executable and not for one test function. `init()` builds a fresh folder and fresh scripted dialogs, and `cleanup()` releases them, but neither touches the timers. A timer whose dialog never came therefore carries on into the next data row and the next test.

`refusesBadSettings` makes this happen in ordinary passing runs. It registers `pressEscape` for every row, and its own comment says that only some rows open the dialog. Take two consecutive rows that refuse the settings without a dialog, followed by one that opens it. At present three timers are polling during the third row. One of them presses Escape and the other two stay armed after the row has passed. The third row would pass even if it had registered nothing.

With Escape as the only leftover action, the damage is mostly a masked registration. `firstStart` is worse, because its action clicks OK and, on PostgreSQL, first fills in the server fields. If its first start fails to show the dialog, that action remains armed and can later save server settings in a test that meant to cancel. The first failure is then followed by a second one that has nothing to do with its own test.

The opposite case is awkward too. A test that registers nothing, and has no stale timer to rescue it, blocks inside the dialog's modal loop if start-up opens it. `run()` does not return until something kills the test program, and the cause has to be worked out from a hang.

The smallest repair would be to pass a context that dies in `cleanup()`. That stops the leak, but it also removes the accidental rescue by stale timers, so an unexpected dialog would then always hang. It would also stay silent when an expected dialog never appears. I want both situations to be failures, so one object per test should own the polling and know what the test expects.

That object is `SettingsDialogScript`. It is created in `init()` next to `ScriptedDialogs` and released in `cleanup()`. It holds one `QTimer` by value and at most one action, set with `expect()`. Polling runs throughout the test, and the action is taken out before it is called, so one registration answers one dialog. When a dialog is found and no action is left, the script presses Escape and increments `m_unexpected`. A single slot is enough, because each test that needs the dialog expects one per start.

I keep polling instead of moving to an event filter or a hook in start-up. The timer already fires inside the modal loop, and the program itself needs no change. The timer is stopped while an action runs and started again afterwards, so an action that happens to process events cannot be re-entered. If an action leaves the dialog open, for example because OK is refused, the next tick finds it with no action left, closes it and counts it. Under the present code that dialog would stay open, as the timer has already been deleted.

`cleanup()` needs care, because a failing `QVERIFY2` returns from the function. I read `unexpected()` and `isPending()` first, release everything, and check only at the end, so the folder and the dialogs are always released. The pending check gives way when `QTest::currentTestFailed()` is true. A test that failed before its start has not had a chance to use the action, and a second message about that would only distract. The unexpected dialog is reported even after another failure, because it often explains it.

With that in place, `refusesBadSettings` can no longer register for every row, since the rows without a dialog would fail as pending. The rows already carry the distinction: start-up gives the `kTerminated` text once Escape has closed the settings dialog, and the expected texts of a row say whether it comes. I derive the registration from `texts.contains(kTerminated)` instead of adding a second column that would have to agree with the first. A row that expects the text must now really show the dialog, and any other row must not show it.

For the same three rows under the new code, the first two register nothing, and each ends with `unexpected()` at 0 and `isPending()` false. The third registers one action, uses it, and also ends with nothing pending. If the third row forgot its registration, the script would still close the dialog so that the run ends, but `m_unexpected` would be 1 and `cleanup()` would fail the row.

For `firstStart`, suppose the first start shows no dialog. Today the timer lives on and may click OK in a later test. With the script, the action is destroyed in that same test's `cleanup()`, so the next data row begins with an empty script and its own registration. `mapsServerErrors` changes only in how it registers, because both of its rows expect the dialog after the failed connection.

One behaviour is worth pinning with a test of its own, now that a registration serves exactly one dialog: cancelling a first start. `cancelledFirstStartAsksAgain` starts without a settings file, presses Escape, and expects the terminated text, the program-ended flag and no Quillora.INI. It then registers again and expects a second start to use that action as well. I check `isPending()` after each start, so neither dialog can stand in for the other. I leave the texts of the second start unchecked, since the point there is only that the dialog returns.

What remains to be checked is timing. The script assumes that the dialog is gone by the first tick after its action. That is probably safe, because the scripted message boxes return at once and closing the dialog should end its modal loop directly. If the dialog ever deferred its closing by more than the 10 ms interval, the script would count it as unexpected, and the failure message would lead straight to this place.

@@ -42,28 +42,9 @@
 #include <QTimer>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
-
-// Runs action on the settings dialog as soon as start-up shows it.
-void whenSettingsShown(QObject *context, std::function<void(DbPathaccess *)> action)
-{
-    // The timer is parented to the context, so it is destroyed with the context if the dialog
-    // never appears. The timer also keeps firing inside the dialog's own modal loop, which is why
-    // polling works while run() is blocked.
-    auto *timer = new QTimer(context);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, action] {
-        // The timer stops and is deleted before the action runs. An action that closes the dialog
-        // or opens another modal window is then never repeated.
-        if (auto *dialog = qobject_cast<DbPathaccess *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        }
-    });
-    timer->start();
-}
 
 void pressEscape(DbPathaccess *dialog)
 {
@@ -72,6 +53,56 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
+// Operates the settings dialog for one test and lives no longer than that test. The test says with
+// expect() what to do with the next dialog. A dialog that finds no action is closed with Escape
+// and counted, so that the test fails instead of waiting in it.
+class SettingsDialogScript
+{
+public:
+    using Action = std::function<void(DbPathaccess *)>;
+
+    SettingsDialogScript()
+    {
+        // The timer keeps firing inside the dialog's own modal loop, which is why polling works
+        // while run() is blocked.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    SettingsDialogScript(const SettingsDialogScript &) = delete;
+    SettingsDialogScript &operator=(const SettingsDialogScript &) = delete;
+
+    // Runs action on the next settings dialog, once.
+    void expect(Action action) { m_action = std::move(action); }
+    // True while the expected dialog has not appeared.
+    bool isPending() const { return bool(m_action); }
+    // How often a dialog was found open with no action left for it.
+    int unexpected() const { return m_unexpected; }
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<DbPathaccess *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The timer rests and the action is taken out before it runs, so an action that processes
+        // events is never repeated. A dialog the action leaves open is met again at the next tick.
+        m_timer.stop();
+        const Action action = std::exchange(m_action, nullptr);
+        if (action) {
+            action(dialog);
+        } else {
+            ++m_unexpected;
+            pressEscape(dialog);
+        }
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    Action m_action;
+    int m_unexpected = 0;
+};
+
 // These are the exact texts start-up shows. Tests compare the whole recorded list against them, so
 // any change in wording breaks the comparisons.
 const QString kTerminated = QStringLiteral("Application Terminated.");
@@ -93,6 +124,8 @@
     {
         m_home = std::make_unique<TestDataFolder>();
         m_dialogs = std::make_unique<ScriptedDialogs>();
+        // New for each test as well, so an action whose dialog never came cannot reach the next one.
+        m_settings = std::make_unique<SettingsDialogScript>();
         m_pgDatabase = QStringLiteral("dqxstart_%1_%2").arg(QCoreApplication::applicationPid()).arg(++m_counter);
     }
     // The main and "prepared" connections are closed before the server database is dropped.
@@ -108,8 +141,16 @@
             server.database = m_pgDatabase;
             dropPostgresDatabase(server);
         }
+        // Read before the release and checked last: a failing check returns at once and must not
+        // skip the clean-up.
+        const int unexpected = m_settings->unexpected();
+        const bool pending = m_settings->isPending();
+        m_settings.reset();
         m_dialogs.reset();
         m_home.reset();
+        QVERIFY2(unexpected == 0, "the settings dialog was open without an action of the test for it");
+        // A test that has failed already may not have come as far as its dialog.
+        QVERIFY2(!pending || QTest::currentTestFailed(), "the settings dialog the test expects never appeared");
     }
 
     // An operator role without rights on an existing server database reads "permission
@@ -164,7 +205,7 @@
         const bool postgres = backend == QLatin1String("postgres");
         // On PostgreSQL the dialog's second database choice is selected and the server fields are
         // filled from the test server. On SQLite the defaults are accepted as shown.
-        whenSettingsShown(this, [postgres](DbPathaccess *dialog) {
+        m_settings->expect([postgres](DbPathaccess *dialog) {
             if (postgres) {
                 const DbTarget server = TestDatabase::postgresServer();
                 dialog->txtdbpath()->setCurrentIndex(1);
@@ -244,6 +285,24 @@
         // The splash pointer becomes null once the key has closed it. QTRY_VERIFY waits for this,
         // because the close may happen through the event loop.
         QTRY_VERIFY(!startup.splash());
+    }
+
+    // Escape on a first start saves nothing, so the next start asks for the settings again.
+    void cancelledFirstStartAsksAgain()
+    {
+        const QString ini = m_home->file(QStringLiteral("Quillora.INI"));
+        m_settings->expect(pressEscape);
+        QCOMPARE(run(), Startup::Outcome::Ended);
+        QCOMPARE(m_dialogs->texts(), QStringList{kTerminated});
+        QVERIFY(m_dialogs->programEnded());
+        QVERIFY(!m_settings->isPending());
+        QVERIFY(!QFile::exists(ini));
+
+        // The first action is used up, so only a second dialog can use this one.
+        m_settings->expect(pressEscape);
+        QCOMPARE(run(), Startup::Outcome::Ended);
+        QVERIFY(!m_settings->isPending());
+        QVERIFY(!QFile::exists(ini));
     }
 
     // Marker files in the data folder choose the database name. No marker gives an empty name.
@@ -354,9 +413,11 @@
             m_home->write(marker);
         if (answer >= 0)
             m_dialogs->answer(MsgAnswer(answer));
-        // Registered for every row, because some rows open the settings dialog. Escape makes
-        // start-up end instead of waiting in the dialog.
-        whenSettingsShown(this, pressEscape);
+        // The terminated text follows a settings dialog closed with Escape, so the rows that list
+        // it are the ones that open the dialog. In any other row cleanup() fails the test if the
+        // dialog appears.
+        if (texts.contains(kTerminated))
+            m_settings->expect(pressEscape);
         QCOMPARE(run(), Startup::Outcome::Ended);
         QCOMPARE(m_dialogs->texts(), texts);
         QVERIFY(m_dialogs->programEnded());
@@ -705,7 +766,7 @@
         m_home->write(QStringLiteral("CONVO.DBS"));
         // Start-up is expected to offer the settings dialog after the connection fails, and Escape
         // closes it so the start ends with the terminated text.
-        whenSettingsShown(this, pressEscape);
+        m_settings->expect(pressEscape);
         QCOMPARE(run(), Startup::Outcome::Ended);
         // Exactly two messages are expected: the connection error, then the terminated text.
         QCOMPARE(m_dialogs->texts().size(), 2);
@@ -790,6 +851,7 @@
 
     std::unique_ptr<TestDataFolder> m_home;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
+    std::unique_ptr<SettingsDialogScript> m_settings;
     QString m_pgDatabase;
     // Reset by each preparation, so it always points at the database of the current test.
     DbTarget m_target; // the database prepareHome made
